Make failures in the audit store tests explain themselves. When a text check fails today, for example on the reason for a gap or on the note of the gap record, the output says only that a condition was false and leaves out the text that was found. The check that one failure line is logged prints the lines but not the reason it expected, and a wait for an event to reach the file does not say what the file held. The output should show what was found and what was expected, and it should stay readable while the test simulates a full disk. No check may become weaker.

The tests around gaps and stuck disks check texts with expressions such as `EXPECT_TRUE(condition.problem.endsWith(u"File too large"_s))`. GoogleTest receives a plain `bool` there, so a failure prints the source expression, the actual value false and the expected value true. What `condition.problem` held is lost. That string is the first thing a person needs, because it separates a different system error from an empty problem, and getting it today means rerunning the test with extra output.

An example is a store that reports "No space left on device" as its problem. Under the present check the output says that `condition.problem.endsWith(...)` is false, and nothing more. With a check that returns a `testing::AssertionResult`, the same failure also says: "No space left on device" does not end with "File too large". For a problem that does end in "File too large", both forms pass silently, so a healthy run is unaffected.

I want three small text checks, for a beginning, an ending and a contained part, which share one function that builds the message. The alternative is to stream the value after each `EXPECT_TRUE`, but then each place has to repeat the value and the expected part, and the two copies can drift apart. `AssertionResult` is GoogleTest's own mechanism for this, and it works inside the existing `EXPECT_TRUE`. The functions belong in the anonymous namespace, since they serve only this file. The comparisons themselves remain `startsWith`, `endsWith` and `contains` on `QString`, so they stay as strict as before.

The note of the gap record has a second problem. `records[1].note` is a `std::optional<QString>`, and the test dereferences it with `->` without asking whether it holds a value. If the store wrote a gap record without a note, that would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_TRUE(records[1].note.has_value())` ahead of the two text checks turns this case into an ordinary failure. The index itself is already safe, because the test asserts that there are three records first.

The gap test also makes two of its checks while `FullDisk` is alive. `FullDisk` sets this process's file size limit to zero, so if the test output is redirected to a regular file, a failure message printed at that moment cannot be written either. A better message is of little use if it disappears there. I therefore keep the result of the wait in `isKnown` and a copy of `condition.problem` in `problem`, and check both once the block has ended. The copy has to be taken inside the block, because the test is about what the store says while the gap lasts, and the condition may change once writing works again.

Leaving the block before asserting costs nothing in the good case. If the wait times out, the test now also runs the final `store.flush()` before it stops, and that call already happens on the successful path. The assertion on `isKnown` still ends the test before the later checks. The second wait, for the log to become writable by itself, gets the current problem in its message, so a store that never recovers says which error it is stuck on.

In the test that an event is written without being asked for, two waits poll the file. When one times out, the output cannot tell an empty file from a partial line or a wrong one. Streaming `current()` after the wait reads the file once more and shows it between quotes. That read happens only on failure. The line could in principle arrive between the timeout and this read, in which case the message shows the complete line, and that in itself points to slowness rather than a wrong format.

The check for exactly one failure line already prints the lines it got, but not `why`, the folder or the number of lines. It sits in a lambda that takes the expected reason as a parameter, so several calls probably report the same source line. If the log holds one line ending in "Permission denied" where "File exists" is expected, the present output shows the line and leaves the reader to work out which call failed. The new message names the folder, the expected ending and the count of 1 before the line itself. The condition can stay exactly as it is.

In the stuck disk test, the first line of the file gets the containment check, converted with `QString::fromUtf8` because the file is read as bytes. The log checks after it are a size, a `contains` over the whole list and a comparison of the last entry. For these I prefer one `SCOPED_TRACE` with the joined lines over a message on each check. A count of 2 instead of 3 then shows which two lines arrived, and the later checks get the same help.

All of this has to pass with the store as it stands, and it should, because each condition asks what it asked before. The one additional demand is that the gap record has a note, which the present dereference already takes for granted. No further test case is needed. To confirm the messages, it is enough to change an expected text temporarily and read the output, once on a terminal and once redirected to a file for the full disk case.

@@ -22,6 +22,33 @@
 
 // The exact line that `record(1)` is written as, with no note.
 const QByteArray smallLine = "{\"timestampMs\":1,\"kind\":\"approval_resolved\"}\n";
+
+/// The outcome of a check on `text`. A failure quotes the text and the part that was looked for,
+/// which EXPECT_TRUE on a plain bool leaves out.
+testing::AssertionResult textCheck(bool holds, const QString &text, const char *problem,
+                                   const QString &part)
+{
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << '"' << qPrintable(text) << "\" " << problem << " \"" << qPrintable(part) << '"';
+}
+
+testing::AssertionResult beginsWith(const QString &text, const QString &part)
+{
+    return textCheck(text.startsWith(part), text, "does not begin with", part);
+}
+
+testing::AssertionResult endsWith(const QString &text, const QString &part)
+{
+    return textCheck(text.endsWith(part), text, "does not end with", part);
+}
+
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    return textCheck(text.contains(part), text, "does not contain", part);
+}
 
 /// No file of this process may grow past `bytes`: a full disk that a test can have.
 class FileSizeLimit
@@ -118,9 +145,11 @@
     AuditLogStore store(folder, {}, log);
     store.append(record(1));
     // There is no flush, so the line has to reach the disk on its own; waitUntil polls for it.
-    EXPECT_TRUE(waitUntil([this] { return current() == smallLine; }));
+    EXPECT_TRUE(waitUntil([this] { return current() == smallLine; }))
+        << "after the first event the file holds \"" << current().constData() << '"';
     store.append(record(1));
-    EXPECT_TRUE(waitUntil([this] { return current() == smallLine + smallLine; }));
+    EXPECT_TRUE(waitUntil([this] { return current() == smallLine + smallLine; }))
+        << "after the second event the file holds \"" << current().constData() << '"';
 }
 
 TEST_F(AuditStore, everythingHandedOverByAnyThreadIsWrittenAtTheEnd)
@@ -272,6 +301,8 @@
         EXPECT_TRUE(lines.size() == 1
                     && lines.first().startsWith("[Brackwen][Audit] append failed: "_L1)
                     && lines.first().contains(folder) && lines.first().endsWith(why))
+            << "expected one line about " << qPrintable(folder) << " that ends with \""
+            << qPrintable(why) << "\", got " << lines.size() << ":\n"
             << qPrintable(lines.join(u'\n'));
     };
     writeFile(currentName, smallLine);
@@ -319,17 +350,24 @@
     store.flush();
     // A reference into the store, read while the store changes it; waitUntil polls it.
     const AuditLogCondition &condition = store.health().condition();
+    // Taken during the gap but checked after it: while the disk is full, a failure could not be
+    // written to a file that the test's output goes to.
+    bool isKnown = false;
+    QString problem;
     {
         const FullDisk full;
         store.append(record(2));
         store.flush();
         store.append(record(3));
-        ASSERT_TRUE(waitUntil([&] { return !condition.isWritable; }));
-        EXPECT_TRUE(condition.problem.endsWith(u"File too large"_s));
+        isKnown = waitUntil([&] { return !condition.isWritable; });
+        problem = condition.problem;
         store.flush();
     }
+    ASSERT_TRUE(isKnown) << "the log was still called writable while the disk was full";
+    EXPECT_TRUE(endsWith(problem, u"File too large"_s));
     // By itself, without another event.
-    ASSERT_TRUE(waitUntil([&] { return condition.isWritable; }));
+    ASSERT_TRUE(waitUntil([&] { return condition.isWritable; }))
+        << "still not writable: " << qPrintable(condition.problem);
     // Records 2 and 3 were lost. When writing works again, a gap record is placed between 1 and 4,
     // naming the count, when the gap began and its reason.
     EXPECT_EQ(condition.lostEvents, 2u);
@@ -337,8 +375,9 @@
     const auto records = store.records(0);
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[1].kind, AuditKind::auditGap);
-    EXPECT_TRUE(records[1].note->startsWith(u"lostEvents=2 sinceMs="_s));
-    EXPECT_TRUE(records[1].note->endsWith(u"File too large"_s));
+    ASSERT_TRUE(records[1].note.has_value());
+    EXPECT_TRUE(beginsWith(*records[1].note, u"lostEvents=2 sinceMs="_s));
+    EXPECT_TRUE(endsWith(*records[1].note, u"File too large"_s));
 }
 
 TEST_F(AuditStore, appendNeverWaitsAndMemoryIsBoundedWhileTheDiskIsStuck)
@@ -366,12 +405,15 @@
     QByteArrayList lines = current().split('\n');
     // Record 1 and the three dropped ones make lostEvents=4. The two that waited and the last
     // append follow the gap line.
-    EXPECT_TRUE(lines.takeFirst().contains("\"note\":\"lostEvents=4 sinceMs="));
+    EXPECT_TRUE(contains(QString::fromUtf8(lines.takeFirst()),
+                         u"\"note\":\"lostEvents=4 sinceMs="_s));
     EXPECT_EQ(lines.join('\n'), smallLine + smallLine + smallLine);
     const QString prefix = u"[Brackwen][Audit] append failed: "_s;
     const QStringList logged = stuck.record.lines();
     // The three lines are the failed first write, the warning that no more events can wait, and
     // the count of those dropped.
+    // Whichever check below fails shows what was logged instead.
+    SCOPED_TRACE(qPrintable(logged.join(u'\n')));
     ASSERT_EQ(logged.size(), 3);
     EXPECT_TRUE(
         logged.contains(prefix + u"the disk does not answer and no more events can wait"_s));
